The cut-ledger tests stop after the first start that follows the damage. Nothing pins that copies left in doubt stay unprinted when the program starts once more and the bar and cold stations work again. The finished-prints test checks only the damage notice, so a second round of tickets would pass, and so would a notice shown after an ordinary restart. Cover these three cases, because a ticket printed twice or a false alarm misleads staff. The existing checks must stay at least as strict, and the repeated steps for damaging the file and looking up copies should exist once.

The tests here damage the print ledger's file while the program is down and then look at what the next start does. `NothingPrintsTwiceAndNoCopyLeavesHistorySilently` prints with the bar and the cold station refusing, cuts the file, starts again, and checks Print history and the kitchen. It ends there. The bar and the cold station never come back in that test, so it says nothing about what a copy in doubt does once its printer could take it.

That moment matters most to staff. An uncertain copy is one the ledger cannot vouch for: it may have printed or not. While the bar refuses connections, a program that wrongly resent such a copy would look the same as one that held it, because no bytes arrive in either case. The rule is only tested when the station accepts again.

The finished-prints test has a similar gap. Every order prints at every station, the file is cut, every order comes round again, and the only check is that some toast starts with "Print history was damaged". If the program answered the damage by printing all forty orders again, that test would still pass, although three working printers are there to count what they receive.

The same check also cannot tell a notice caused by damage from a notice shown at every start. A control is missing: the same finished prints, the same stop and start, but a file that nobody touched. `PrintLedgerDatabase` reports a rebuild only when it found the file damaged at open, so the notice should be absent there.

For the first gap I want a case where every copy is in doubt, so that no condition can make the checks empty. Cutting the file to its first page gives that. In an SQLite file the first page holds the header and the root of the schema table, so no row of a copy and no entry of the table's index survives. The next start can then only learn about the prints from the print records in the preferences.

I considered running the new scenario over all the cuts, as the existing parameterised test does. With the last page cut away, though, it depends on the page layout whether any bar copy is lost at all, so the test would need a branch and could pass without checking anything. Copies that survive whole may also rightly be sent once the bar works, and I do not want to pin when that happens. One fixed cut with an unconditional expectation is clearer.

Take order 507 under that cut. Today the scenario ends with its bar and cold copies open in Print history and a toast containing "order 507". In the new case the first start must leave both copies `uncertain`. Then the program stops, the bar and the cold station switch to `Accept`, and it starts again. After `warnOnPendingDeliveries` and another round of all orders, `received(bar, 7)` and `received(cold, 7)` must be 0, `received(kitchen, 7)` must still be 1, and both copies must still be `uncertain`.

One detail could make that result true for the wrong reason. `PrinterService` remembers for a while, across all instances, that a printer failed, and this process has just seen the bar and the cold station refuse. A copy might then be left unsent only because its printer counts as dead. I therefore call `PrinterService::forgetPrinterFailures()` before the second start, which also matches a real restart, where the new process has no such memory.

The second start calls `warnOnPendingDeliveries` because it sends copies that were recorded and never sent. That makes it, together with the automatic print of each order, a likely place for a copy in doubt to slip out. The store's contract is that uncertain copies do not print again without staff, so both paths should leave them alone.

For the finished prints I add a count at each of the three printers after the toast check. With order 507 and the last page cut away, the present test accepts two tickets at the bar; the new one demands exactly one there, in the kitchen and at the cold station. The control with a whole file expects the same counts and no toast containing "Print history was damaged". It clears the toasts before the start rather than after it, so a false notice raised during the start itself also counts.

Counting needs a settled state first. The existing wait after a second round looks at the kitchen only, which is enough while the other two refuse. Once all three accept, I wait until each printer has closed every connection it took. For a printer that has refused from the beginning both counts are 0, so the same wait also serves the opening run where only the kitchen works.

One more test that cuts the file and finds a copy would mean more copies of code that is already duplicated. The cut block stands twice, the search through `history` by order and target stands twice, and so does the search of the toasts for an order. I move each into the `CutLedger` fixture as `cutLedger`, `copyIn` and `told`. The two cuts that both suites use become constants with their present names, so the parameterised test names stay as they are.

The move must not weaken anything. The requirement of at least four pages belongs to the run with unfinished copies, so it stays in that test, where it reads the file's size before the cut. The finished test did not require that the cut really removes a page; the shared helper does, with `ASSERT_LT(kept, pages)`. That holds there, because the last-page cut already needs `pages - 1` to be above 0. The finished test also keeps `startsWith` for its notice, since `told` looks for the text anywhere in a toast and would accept more.

The helpers that contain fatal assertions return void and are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `printAllAtEveryStation` already is. `copyIn` returns a `std::optional`, so a missing copy is a plain failed assertion with the same message as before. In the damaged-row test the order, the printer, the uncertain status, the notice and the single bar ticket are all still required.

@@ -1,7 +1,9 @@
 // Automatic printing after the print ledger's file was cut short while the program was down: a
 // ticket that printed before is not printed again by itself, and a copy that had not printed
-// still waits in Print history, with a notice naming its order where the ledger lost it. Fake
-// printers on 127.0.0.1, the terminal's stores in files.
+// still waits in Print history, with a notice naming its order where the ledger lost it. A copy
+// in doubt goes on waiting for staff at the start after that, also when its printer works again,
+// and a ledger that was not damaged is not called damaged. Fake printers on 127.0.0.1, the
+// terminal's stores in files.
 #include "manual_clock.h"
 #include "receipt_orders.h"
 #include "row_name.h"
@@ -75,6 +77,12 @@
     const char *name;
     std::function<qint64(const QByteArray &file)> kept;
 };
+
+// Nothing is left of any copy: the first page holds only the file's header and its schema.
+const Cut kCutToItsFirstPage { "cut_to_its_first_page",
+    [](const QByteArray &) { return qint64(1); } };
+const Cut kLastPageCutAway { "last_page_cut_away",
+    [](const QByteArray &file) { return file.size() / kPage - 1; } };
 
 // The first page that holds anything of an order's bar copy (its row, or its entry in the
 // ledger's index) while the order's kitchen copy lies on a page before it: cut there, the
@@ -224,6 +232,22 @@
         PrintLedgerDatabase::forPreferences(std::make_shared<MemoryPreferencesStore>());
     }
 
+    QString ledgerPath()
+    {
+        return PrintLedgerDatabase::fileNameBeside(tempPath(QStringLiteral("preferences.ini")));
+    }
+    // Leaves the ledger file only the pages the cut keeps; the program must be stopped.
+    void cutLedger(const Cut &cut)
+    {
+        QFile file(ledgerPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qint64 pages = file.size() / kPage;
+        const qint64 kept = cut.kept(file.readAll());
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, pages);
+        ASSERT_TRUE(file.resize(kept * kPage));
+    }
+
     void printAll()
     {
         for (int n = 1; n <= kOrders; ++n) {
@@ -241,6 +265,57 @@
             return received(bar, kOrders) == 1 && received(cold, kOrders) == 1
                 && kitchen.closedConnectionCount() == kitchen.connectionCount();
         }));
+    }
+
+    // The kitchen takes its tickets while the bar and the cold station refuse theirs.
+    void printAllInTheKitchenAlone()
+    {
+        printAll();
+        ASSERT_TRUE(printersIdle());
+        for (int n = 1; n <= kOrders; ++n) {
+            ASSERT_EQ(received(kitchen, n), 1) << n;
+        }
+    }
+
+    // Waits until every connection the three printers took is closed again.
+    bool printersIdle()
+    {
+        return waitUntil([this] {
+            const auto idle = [](const FakePrinter &printer) {
+                return printer.closedConnectionCount() == printer.connectionCount();
+            };
+            return idle(kitchen) && idle(bar) && idle(cold);
+        });
+    }
+
+    // Order by order, each of the three stations got its ticket exactly once.
+    void expectEachTicketOnceAtEveryStation()
+    {
+        for (int n = 1; n <= kOrders; ++n) {
+            EXPECT_EQ(received(kitchen, n), 1) << "order " << 500 + n << " in the kitchen";
+            EXPECT_EQ(received(bar, n), 1) << "order " << 500 + n << " at the bar";
+            EXPECT_EQ(received(cold, n), 1) << "order " << 500 + n << " at the cold station";
+        }
+    }
+
+    // Order n's copy for the printer at that address; none when the history does not hold it.
+    static std::optional<PrintDeliveryRecord> copyIn(
+        const QList<PrintDeliveryRecord> &history, int n, const QString &ip)
+    {
+        const QString number = QString::number(500 + n);
+        for (const PrintDeliveryRecord &r : history) {
+            if (r.order == number && r.target == ip) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a notice holding this text was shown.
+    bool told(const QString &text) const
+    {
+        return std::any_of(
+            toasts.begin(), toasts.end(), [&text](const QString &t) { return t.contains(text); });
     }
 
     // How many connections brought the printer bytes of order n.
@@ -276,24 +351,10 @@
 // its order.
 TEST_P(CutLedger, NothingPrintsTwiceAndNoCopyLeavesHistorySilently)
 {
-    printAll();
-    ASSERT_TRUE(
-        waitUntil([this] { return kitchen.closedConnectionCount() == kitchen.connectionCount(); }));
-    for (int n = 1; n <= kOrders; ++n) {
-        ASSERT_EQ(received(kitchen, n), 1) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(printAllInTheKitchenAlone());
     stop();
-    {
-        QFile file(
-            PrintLedgerDatabase::fileNameBeside(tempPath(QStringLiteral("preferences.ini"))));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 pages = file.size() / kPage;
-        ASSERT_GE(pages, 4);
-        const qint64 kept = GetParam().kept(file.readAll());
-        ASSERT_GT(kept, 0);
-        ASSERT_LT(kept, pages);
-        ASSERT_TRUE(file.resize(kept * kPage));
-    }
+    ASSERT_GE(QFile(ledgerPath()).size() / kPage, 4);
+    ASSERT_NO_FATAL_FAILURE(cutLedger(GetParam()));
     openStores();
     start();
     awaitTask(service->warnOnPendingDeliveries());
@@ -307,27 +368,69 @@
         EXPECT_EQ(received(kitchen, n), 1) << "order " << 500 + n << " printed again";
         const QString number = QString::number(500 + n);
         for (const QString &ip : { kBarIp, kColdIp }) {
-            const auto copy = std::find_if(
-                history.begin(), history.end(), [&number, &ip](const PrintDeliveryRecord &r) {
-                    return r.order == number && r.target == ip;
-                });
-            ASSERT_NE(copy, history.end()) << "the copy of " << number.toStdString() << " for "
-                                           << ip.toStdString() << " left Print history";
+            const auto copy = copyIn(history, n, ip);
+            ASSERT_TRUE(copy.has_value()) << "the copy of " << number.toStdString() << " for "
+                                          << ip.toStdString() << " left Print history";
             EXPECT_TRUE(isOpenPrintDelivery(copy->status)) << number.toStdString();
             if (copy->status == PrintDeliveryStatus::uncertain) {
-                EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(),
-                    [&number](const QString &t) {
-                        return t.contains(QStringLiteral("order ") + number);
-                    }))
+                EXPECT_TRUE(told(QStringLiteral("order ") + number))
                     << "no notice names order " << number.toStdString();
             }
         }
     }
+}
+
+class CutLedgerStartedAgain : public CutLedger
+{
+};
+
+// The ledger loses every copy while those of the bar and the cold station are still to print, so
+// the next start leaves each of them in doubt. Then both stations work again and the program
+// starts once more: no copy in doubt prints by itself, each still waits for staff, and the
+// kitchen gets no ticket a second time.
+TEST_F(CutLedgerStartedAgain, CopiesInDoubtWaitForStaffWhenTheirStationsWorkAgain)
+{
+    const auto expectCopiesInDoubt = [this](const char *when) {
+        const QList<PrintDeliveryRecord> history = awaitTask(service->getPrintDeliveries());
+        for (int n = 1; n <= kOrders; ++n) {
+            for (const QString &ip : { kBarIp, kColdIp }) {
+                const auto copy = copyIn(history, n, ip);
+                EXPECT_TRUE(copy && copy->status == PrintDeliveryStatus::uncertain)
+                    << "order " << 500 + n << " for " << ip.toStdString() << ", " << when;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(printAllInTheKitchenAlone());
+    stop();
+    ASSERT_NO_FATAL_FAILURE(cutLedger(kCutToItsFirstPage));
+    openStores();
+    start();
+    printAll();
+    ASSERT_TRUE(printersIdle());
+    expectCopiesInDoubt("at the first start");
+    stop();
+
+    bar.setMode(FakePrinter::Mode::Accept);
+    cold.setMode(FakePrinter::Mode::Accept);
+    // A new process remembers no printer as dead, so that is not what holds the copies back.
+    PrinterService::forgetPrinterFailures();
+    openStores();
+    start();
+    awaitTask(service->warnOnPendingDeliveries());
+    printAll();
+    ASSERT_TRUE(printersIdle());
+    for (int n = 1; n <= kOrders; ++n) {
+        EXPECT_EQ(received(kitchen, n), 1) << "order " << 500 + n << " printed again";
+        EXPECT_EQ(received(bar, n), 0) << "order " << 500 + n << " printed by itself";
+        EXPECT_EQ(received(cold, n), 0) << "order " << 500 + n << " printed by itself";
+    }
+    expectCopiesInDoubt("at the second start");
 }
 
 // A damaged ledger may have held copies no print record names (a reprint staff asked for, a copy
 // an earlier damage left without its details): even when every print it knows of finished, staff
-// hear that Print history was damaged and may have lost copies.
+// hear that Print history was damaged and may have lost copies. No station prints a finished
+// ticket again because of it.
 class CutLedgerOfFinishedPrints : public CutLedger
 {
 };
@@ -336,14 +439,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(printAllAtEveryStation());
     stop();
-    {
-        QFile file(
-            PrintLedgerDatabase::fileNameBeside(tempPath(QStringLiteral("preferences.ini"))));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 kept = GetParam().kept(file.readAll());
-        ASSERT_GT(kept, 0);
-        ASSERT_TRUE(file.resize(kept * kPage));
-    }
+    ASSERT_NO_FATAL_FAILURE(cutLedger(GetParam()));
     openStores();
     start();
     toasts.clear();
@@ -351,6 +447,29 @@
     EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const QString &t) {
         return t.startsWith(QStringLiteral("Print history was damaged"));
     })) << toasts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(printersIdle());
+    expectEachTicketOnceAtEveryStation();
+}
+
+class WholeLedger : public CutLedger
+{
+};
+
+// The same finished prints and the same restart with a ledger file nobody touched: staff hear of
+// no damage, from the start on, and no station prints a ticket again.
+TEST_F(WholeLedger, IsNotCalledDamagedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(printAllAtEveryStation());
+    stop();
+    toasts.clear();
+    openStores();
+    start();
+    awaitTask(service->warnOnPendingDeliveries());
+    printAll();
+    ASSERT_TRUE(printersIdle());
+    EXPECT_FALSE(told(QStringLiteral("Print history was damaged")))
+        << toasts.join(QLatin1Char('\n')).toStdString();
+    expectEachTicketOnceAtEveryStation();
 }
 
 class DamagedLedgerRow : public CutLedger
@@ -366,8 +485,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(printAllAtEveryStation());
     stop();
-    const QString path
-        = PrintLedgerDatabase::fileNameBeside(tempPath(QStringLiteral("preferences.ini")));
+    const QString path = ledgerPath();
     qint64 indexPage = 0;
     {
         QSqlDatabase db
@@ -400,23 +518,18 @@
         waitUntil([this] { return kitchen.closedConnectionCount() == kitchen.connectionCount(); }));
 
     const QList<PrintDeliveryRecord> history = awaitTask(service->getPrintDeliveries());
-    const auto copy
-        = std::find_if(history.begin(), history.end(), [](const PrintDeliveryRecord &r) {
-              return r.order == QLatin1String("507") && r.target == kBarIp;
-          });
-    ASSERT_NE(copy, history.end()) << "the bar copy of 507 is in Print history as nobody's";
+    const auto copy = copyIn(history, 7, kBarIp);
+    ASSERT_TRUE(copy.has_value()) << "the bar copy of 507 is in Print history as nobody's";
     EXPECT_EQ(copy->status, PrintDeliveryStatus::uncertain);
-    EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const QString &t) {
-        return t.contains(QStringLiteral("order 507"));
-    })) << toasts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told(QStringLiteral("order 507")))
+        << toasts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(received(bar, 7), 1) << "printed again by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutLedger,
-    ::testing::Values(Cut { "cut_to_its_first_page", [](const QByteArray &) { return qint64(1); } },
+    ::testing::Values(kCutToItsFirstPage,
         Cut { "cut_in_half", [](const QByteArray &file) { return file.size() / kPage / 2; } },
-        Cut {
-            "last_page_cut_away", [](const QByteArray &file) { return file.size() / kPage - 1; } },
+        kLastPageCutAway,
         // An order's kitchen ticket is kept, its bar copy, still to print, is cut away.
         Cut { "cut_between_the_copies_of_an_order", pageSplittingAnOrder },
         // An order keeps its bar copy, still to print, and loses its cold one.
@@ -424,9 +537,7 @@
     testing_support::rowName);
 
 INSTANTIATE_TEST_SUITE_P(Table, CutLedgerOfFinishedPrints,
-    ::testing::Values(Cut { "cut_to_its_first_page", [](const QByteArray &) { return qint64(1); } },
-        Cut {
-            "last_page_cut_away", [](const QByteArray &file) { return file.size() / kPage - 1; } }),
+    ::testing::Values(kCutToItsFirstPage, kLastPageCutAway),
     testing_support::rowName);
 
 } // namespace cut_ledger_test
